The kill test draws its kill moments from one fixed seed and stops after 200 runs or 45 seconds. Running it again therefore repeats the same sequence of fractions, and a longer search means changing the source. Let whoever starts the test choose the seed and ask for more runs or more time through the environment variables KILL_TEST_SEED, KILL_TEST_RUNS and KILL_TEST_SECONDS. With none of them set, the test works as today. A value that cannot be used must fail the test clearly. The seed must appear in the summary line and with failed checks.

The kill loop takes its moments from `std::mt19937 random(20240507u)`, and both the seed and the bounds of the loop are literals. Each kill lands at `whole` times a fraction from `early` or `late`, so the fractions come in the same order in every execution. Only the measured `whole` and the scheduling of the machine move the actual moments. Repeating the test a hundred times therefore explores much less than its name suggests, because it keeps striking at nearly the same relative points of the run.

The other limit is duration. The loop ends at `runs < 200` or when the 45-second deadline passes, whichever comes first. That is reasonable for an ordinary build, but a change to the way the line of BABA.DAT is written deserves a longer session with different moments. Today that means touching the literals and remembering to put them back.

I considered seeding from `std::random_device` each time. That would vary the moments, but an ordinary build would then test something different every time, and a failure could not be traced to its sequence unless the seed were reported. Raising 200 and 45 in place would make everybody pay for the longer search. Environment variables leave the fixed defaults alone and need no change to the way the test program is started, so I prefer them. The child process probably inherits them too, but the names begin with KILL_TEST_, so I do not expect the real program to look at them.

With no variable set, `KillOptions` holds 20240507, 200 and 45, so the generator gets the same seed and the loop has the same bounds as now. With KILL_TEST_SEED=7, KILL_TEST_RUNS=1000 and KILL_TEST_SECONDS=300, the present lines still use seed 20240507 and stop at 200 runs or 45 seconds. The new lines seed with 7 and continue to 1000 runs or 300 seconds. The two bounds stay independent, so somebody who raises only the runs may still be stopped by the 45-second deadline. The summary already prints the number of runs made, which shows when that happens.

The variables should not be able to weaken the test. The final check wants more than 20 runs, and a small count or a short deadline would either fail there or make the test shallow. I therefore use the default as the lower bound for the runs and for the seconds, so that these two can only lengthen the search. The upper bounds are 10000 runs and 86400 seconds. A run adds at most one line of 18 bytes to the file, so 10000 runs add at most 180000 bytes, which keeps it small. The seed may be anything from 0 to `std::mt19937::max()`, which is the range the generator distinguishes.

A mistyped value must not fall back silently to the default, because the person would believe in a long search that never took place. `std::from_chars` together with the comparison against the end of the text rejects an empty value, trailing characters and overflow. For example, KILL_TEST_RUNS=1e3 parses as 1 with text left over, so it fails. KILL_TEST_RUNS=50 parses completely but lies below 200, and the message reads: KILL_TEST_RUNS is "50", not a whole number from 200 to 10000. A fatal assertion only leaves the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. This happens before `KilledRun` is constructed, so a bad value costs no setup.

A chosen seed is useful only if it can be found again. I put it into a `SCOPED_TRACE` at the top of the body, which attaches it to the failures that follow without altering the individual messages. The summary line prints it as well, so a session that passes is documented too. The same seed gives the same fractions, but not the same instants, since `whole` is measured afresh. It makes a failure easier to approach again and does not guarantee it.

The existing assertions remain the test of the program and apply unchanged to each additional run. By hand I would check an execution without variables, one with all three set, and one with a rejected value. If the test runner imposes a time limit of its own, a long session needs that limit raised too, which still has to be checked.

@@ -4,6 +4,11 @@
 // variants, so that a run appends its line unless the day's last line has
 // its values already; each run that got through did so once, every other
 // run left the file as it was.
+//
+// The kills are the same fractions of a run every time. For a longer or a
+// different search, set in the environment KILL_TEST_SEED (the seed of the
+// fractions), KILL_TEST_RUNS (200 or more) and KILL_TEST_SECONDS (45 or
+// more); the search ends at whichever of the last two is reached first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,7 +111,39 @@
     expected += line;
 }
 
+// How the kills are drawn and how long they go on, unless the environment
+// says otherwise.
+struct KillOptions {
+  long long seed = 20240507;
+  long long runs = 200;
+  long long seconds = 45;
+};
+
+// Sets `value` from the environment variable `name` if there is one; a text
+// that is not a whole number from `least` to `most` fails the test.
+void readOption(const char* name, long long least, long long most, long long& value) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::string_view(text).size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+// The runs and the seconds can only be raised, so that no setting makes the
+// test weaker than its defaults.
+void readOptions(KillOptions& options) {
+  readOption("KILL_TEST_SEED", 0, std::mt19937::max(), options.seed);
+  readOption("KILL_TEST_RUNS", options.runs, 10000, options.runs);
+  readOption("KILL_TEST_SECONDS", options.seconds, 86400, options.seconds);
+}
+
 TEST(KillTest, BabaDatNeverHoldsAPartialLine) {
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(readOptions(options));
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
   KilledRun run;
 
   // How long a whole run takes.
@@ -130,11 +168,11 @@
 
   // Kills spread over the whole run, most of them late, where the line is
   // written.
-  std::mt19937 random(20240507u);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   std::uniform_real_distribution<double> early(0.0, 1.0), late(0.7, 1.15);
-  const auto deadline = Clock::now() + std::chrono::seconds(45);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
   int runs = 0, completed = 0;
-  for (; runs < 200 && Clock::now() < deadline; ++runs) {
+  for (; runs < options.runs && Clock::now() < deadline; ++runs) {
     const int v = runs % 2;
     run.placeResults(v);
     double at = whole * (runs % 4 == 0 ? early(random) : late(random));
@@ -152,7 +190,8 @@
     if (now == expected + KilledRun::kLines[v]) expected = now;
     ASSERT_EQ(now, expected) << "after run " << runs << ", killed at " << at << " s";
   }
-  std::printf("kill test: %d runs, %d completed, whole run %.3f s\n", runs, completed, whole);
+  std::printf("kill test: %d runs, %d completed, whole run %.3f s, seed %lld\n", runs, completed,
+              whole, options.seed);
   EXPECT_GT(runs, 20);
 }
 
